The free functions `request_frame_repaint` and `request_frame_repaint_after`, and the `FrameRepaintTarget` that directs them, have no coverage in the repaint scheduler tests. Drawing code relies on them to keep the window repainting, so a misdirected request would leave the window still or wake the wrong scheduler. Please pin down that such requests reach the scheduler of the frame being drawn, that they do nothing once the frame is over, that an inner frame gives way to the outer one when it ends, and that each thread has its own target. The program itself should not change.

The scheduler can be asked for a frame in two ways. Code that holds a `RepaintScheduler` calls `request_repaint_after` on it, as the `WakesOnlyWhenTheNextFrameMovesEarlier` test does. Drawing code that does not hold one calls `request_frame_repaint` or `request_frame_repaint_after`, and a `FrameRepaintTarget` decides which scheduler receives the request. The comment at the top of these tests speaks of `begin_frame` and of requests that a frame makes after it, but not of the frame target. The fixture offers a single `scheduler`, which cannot show whether a request went to the right one of two.

That second way deserves its own tests because its mistakes are quiet. The header promises that the target is the scheduler of the frame being drawn on this thread, and that nothing happens outside a frame. The target also keeps a `previous_` pointer, which only makes sense if an inner target hands over to the outer one when it is destroyed. If any of this broke, a held arrow would stop repainting or an idle window would keep drawing, while tests that call the scheduler directly would still pass.

I will give the fixture a second scheduler, `other_scheduler`, built from the same `clock`. A local scheduler in each test would also work, but both the nested case and the thread case need one, and a shared clock makes the two waits directly comparable. The fixture's comment about declaration order speaks of one scheduler, so it has to cover both: `clock` must be built before either of them. An unused `RepaintScheduler` has no request pending, so the extra member does not affect tests that ignore it.

The first test follows one target through its life. Inside the scope, `request_frame_repaint_after(200ms)` should leave `time_until_frame()` at 200 ms, and `request_frame_repaint()` should then bring it down to zero. This checks both free functions and shows that they merge like direct requests. After the scope ends, `begin_frame` uses up the request that is due. One more `request_frame_repaint()` must then leave the scheduler at `std::nullopt`. Without that `begin_frame`, the wait would be zero either way and a stray request would go unnoticed.

The nested test holds `scheduler` as the outer target and `other_scheduler` as the inner one. A request for 30 ms inside the inner scope must give `other_scheduler` a wait of 30 ms and leave `scheduler` empty. A request for 200 ms after that scope must give `scheduler` 200 ms and leave the other wait at 30 ms. If the inner destructor merely cleared the target instead of restoring the previous one, the second request would be lost and `scheduler` would report `std::nullopt` instead of 200 ms. A fixture with one scheduler could not separate the two destinations.

The thread test keeps a target for `scheduler` alive on the main thread while a second thread runs. That thread first calls `request_frame_repaint()` with no target of its own, then creates one for `other_scheduler` and asks for 30 ms. The expected result is `std::nullopt` for `scheduler` and 30 ms for `other_scheduler`. With a target shared by all threads, the first call would land in `scheduler` and give it a wait of zero. Asking for 200 ms on the main thread afterwards confirms that the second thread's target has not displaced the main thread's.

I join the second thread before reading either scheduler. The outcome therefore does not depend on interleaving, unlike the number of wakes in the many-threads test, where only a lower bound of 1 can be checked. The virtual clock does not move during any of these cases, so the waits can be compared exactly and nothing has to sleep.

I rely on the header's contract here, because the function bodies live elsewhere and probably keep the target in a thread-local pointer. The tests therefore check only the waits that the schedulers report, not how the target is stored. I leave wakers out, because waking follows from the scheduler that receives the request, whereas the question here is which scheduler that is. The opening comment should also mention the frame target, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * that moment moves forward. Time comes from the fake platform and moves only through advance, so
  * the expected waits are exact and no test sleeps. begin_frame uses up a request that is due and
  * leaves a later one standing. A frame therefore calls it first and asks for its successor
- * afterwards.
+ * afterwards. Drawing code asks through the frame target of its thread instead, which must lead to
+ * the scheduler of the frame being drawn and to none once that frame is over.
  */
 #include "app/repaint_scheduler.h"
 
@@ -23,10 +24,12 @@
 
 class RepaintSchedulerTest : public ::testing::Test {
 protected:
-    // Must stay above the scheduler: members are built in the order they are declared, and the
-    // scheduler is constructed from the clock.
+    // Must stay above the schedulers: members are built in the order they are declared, and the
+    // schedulers are constructed from the clock.
     FakePlatform clock;
     RepaintScheduler scheduler{clock};
+    // For tests that check which of two schedulers a request reaches.
+    RepaintScheduler other_scheduler{clock};
 };
 
 TEST_F(RepaintSchedulerTest, IdleWindowRequestsNoFrame) {
@@ -88,6 +91,31 @@
     EXPECT_EQ(scheduler.time_until_frame(), 200ms);
 }
 
+TEST_F(RepaintSchedulerTest, DrawingCodeReachesTheSchedulerOnlyDuringItsFrame) {
+    {
+        FrameRepaintTarget target(scheduler);
+        request_frame_repaint_after(200ms);
+        EXPECT_EQ(scheduler.time_until_frame(), 200ms);
+        request_frame_repaint();
+        EXPECT_EQ(scheduler.time_until_frame(), Duration::zero());
+    }
+    scheduler.begin_frame(); // uses up the request, so a stray one would show
+    request_frame_repaint();
+    EXPECT_EQ(scheduler.time_until_frame(), std::nullopt);
+}
+
+TEST_F(RepaintSchedulerTest, InnerFrameHandsTheTargetBackToTheOuterOne) {
+    FrameRepaintTarget outer(scheduler);
+    {
+        FrameRepaintTarget inner(other_scheduler);
+        request_frame_repaint_after(30ms);
+    }
+    EXPECT_EQ(scheduler.time_until_frame(), std::nullopt);
+    request_frame_repaint_after(200ms);
+    EXPECT_EQ(scheduler.time_until_frame(), 200ms);
+    EXPECT_EQ(other_scheduler.time_until_frame(), 30ms);
+}
+
 TEST_F(RepaintSchedulerTest, WakesOnlyWhenTheNextFrameMovesEarlier) {
     int wakes = 0;
     scheduler.set_waker([&] { ++wakes; });
@@ -130,5 +158,19 @@
     EXPECT_GE(wakes.load(), 1);
 }
 
+TEST_F(RepaintSchedulerTest, FrameTargetBelongsToItsThread) {
+    FrameRepaintTarget target(scheduler);
+    std::thread thread([&] {
+        request_frame_repaint(); // no frame on this thread yet
+        FrameRepaintTarget own_target(other_scheduler);
+        request_frame_repaint_after(30ms);
+    });
+    thread.join();
+    EXPECT_EQ(scheduler.time_until_frame(), std::nullopt);
+    EXPECT_EQ(other_scheduler.time_until_frame(), 30ms);
+    request_frame_repaint_after(200ms);
+    EXPECT_EQ(scheduler.time_until_frame(), 200ms);
+}
+
 } // namespace
 } // namespace pentilay
